The directory window tests check a selection almost entirely in the window and the listing where it was made. They do not check that two open windows keep separate selection totals, or that a selection ends when Enter takes the window to another directory. The question before closing is tried just on the root of D:, so a caption that named the wrong window would pass. Please cover these situations: two windows with selections of their own, Enter on the parent entry, closing after the window has moved, and a session end for a window without a selection. A stale selection would open or ask about the wrong thing.

A selection in this program belongs to one window and to one listing of that window. The present tests pin its totals and the question it causes, but nearly always with one window that stays where it was opened. What they leave open is the lifetime of the selection: whether it leaks into another window, and whether it survives a move to another directory.

The Enter test shows the gap well. It opens `D:\SUB`, presses Enter with nothing selected, then selects `X` and `DEEP` and checks that Enter leads to `D:\SUB\DEEP`. It stops at the title. If the header still claimed two selected items over the new listing, or if the list box kept its marks at the old positions, that test would pass all the same.

The closing test has a similar blind spot. Its table says whether there is a selection, but the loop always opens `D:\` and selects nothing but `A.TXT`, and the expected caption is the fixed text `Tralo - D:\*.*`. A program that put a constant directory in the caption, or the title of some other window, could not be told apart from a correct one. The table also lacks the combination of no selection and `confirmExits` 0.

For separate windows I want a test that opens `D:\` and `D:\SUB` together. Since `headerShows` compares pixels and a click lands at a screen position, both windows must be uncovered, so I tile them first with `WM_MDITILE`. Reading `selectedCount` from each header would avoid the pixel comparison, but it would say nothing about what the user sees in the strip, which is the thing that matters here.

The numbers come from the small tree on D:. Selecting `A.TXT` and `B.TXT` in the root gives 10 plus 20, so its header ends in `2 Selected - 30 Bytes`, while the other window still shows `3 Entries - 12 Bytes` and no selection. Selecting `X` in the second window then gives `1 Selected - 5 Bytes` there, and the root must still show its 30 bytes. This step matters because the click also activates the other window.

The last step of that test clicks `SUB` in the root without Control. A plain click replaces a selection, so the root goes to `1 Selected - 12 Bytes`. The second window must keep its 5 bytes. This direction is worth its own check, because no earlier step replaces a selection that its window already has.

For the move to another directory I look for an input where a leftover mark would have a consequence. Going down from `D:\` to `D:\SUB` is weak for that: `SUB` is the third item of the root, and the third item of the next list is `X`, a plain file that has nothing to open. A second Enter would leave the title alone whether the mark was still there or not.

Going up is a sharp case. The parent entry is the first item both in `D:\SUB\DEEP` and in `D:\SUB`. One Enter on it must give the title `D:\SUB\*.*`, a `selectedCount` of 0 and the header `3 Entries - 12 Bytes`. If the mark stayed on the first item, a second Enter would carry on to `D:\`, so the title after that second Enter tells the two behaviours apart. The header structure describes the selected count as 0 after every scan, which is the same rule.

Both the existing Enter test and the new ones need a key press followed by running the queue until it is idle. The present test writes that pair out twice. I put it into a small fixture helper, `pressEnter`, and use it in the old test too. The check that the list box has the focus before the second press stays where it is, because the key goes to the focus window.

In the closing table I replace the `selection` flag by the directory to open and the entry to select, with `nullptr` for none. The `asked` flag becomes the expected caption, again with `nullptr` when no question may come. Keeping the flag beside the caption would let the two contradict each other in a row. The four present combinations all remain, with the same answers and outcomes.

Take the new row for `D:\SUB` with `X` selected and No as the answer. Today no row can express it. With the new table, the loop opens that directory, selects the entry, and expects one box with the usual question and the caption `Tralo - D:\SUB\*.*`, after which the window is still open. A row with `DEEP` and Yes covers a selected directory and the closing outcome, and a row without a selection and with `confirmExits` 0 completes the combinations. The failure messages now name the directory as well, since the answer alone does not identify a row.

Closing after a move joins both halves. I select `SUB` and `TOOLS.EXE` in the root, press Enter, and close the window that now lists `D:\SUB`. No is queued beforehand, so a question caused by the old selection would both appear in `shownBoxes` and keep the window open. The test expects neither: no box, and the window gone. I make the title check after Enter an assertion, because without the move the rest would test something else.

The end of the session needs one more check. The present test asks a window with a selection twice, and the queued No and Yes account for two boxes, which I now state as a count. Then I open a second window without a selection and send it the same query while the first still has `A.TXT` selected. The answer alone is not enough there, because the fixture gives an unscripted box its first button, which is probably Yes. The box count staying at 2 is what proves that nothing was asked.

I leave a refresh in place out of these tests. Whether the list selects entries again after `refreshList` would still have to be checked in the program, and I do not want a test that rests on a guess. Everything else here depends on the sizes and titles that the tree on D: fixes, so the new checks should hold for the program as it stands, and they need no change outside the tests.

@@ -36,6 +36,12 @@
         writeHostFile(d + "/SUB/DEEP/Y", std::string(7, 'y'));
         makeHostDirectory(d + "/TOOLS.EXE");
         startProgram();
+    }
+
+    // The key goes to the window with the focus: the list of the active directory window.
+    static void pressEnter() {
+        pressKey(VK_RETURN);
+        runUntilIdle();
     }
 
     static LRESULT topIndex(HWND window) {
@@ -153,6 +159,27 @@
     // not 3 and 42.
     clickItem(listBoxOf(window), indexOf(window, "B.TXT"));
     EXPECT_TRUE(headerShows(window, "4 Entries - 42 Bytes   1 Selected - 20 Bytes"));
+}
+
+TEST_F(DirectoryWindowTest, EachWindowCountsItsOwnSelection) {
+    HWND root = open("D:\\");
+    HWND sub = open("D:\\SUB");
+    // Tiled, neither window covers the other: both can be clicked and both headers be read.
+    SendMessage(hwndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    runUntilIdle();
+    selectEntries(root, {"A.TXT", "B.TXT"});
+    EXPECT_TRUE(headerShows(root, "4 Entries - 42 Bytes   2 Selected - 30 Bytes"));
+    EXPECT_TRUE(headerShows(sub, "3 Entries - 12 Bytes   "));
+
+    // The click also activates the other window, which must not cost the first its selection.
+    selectEntries(sub, {"X"});
+    EXPECT_TRUE(headerShows(sub, "3 Entries - 12 Bytes   1 Selected - 5 Bytes"));
+    EXPECT_TRUE(headerShows(root, "4 Entries - 42 Bytes   2 Selected - 30 Bytes"));
+
+    // A plain click replaces the selection of its own window and leaves the other's alone.
+    clickItem(listBoxOf(root), indexOf(root, "SUB"));
+    EXPECT_TRUE(headerShows(root, "4 Entries - 42 Bytes   1 Selected - 12 Bytes"));
+    EXPECT_TRUE(headerShows(sub, "3 Entries - 12 Bytes   1 Selected - 5 Bytes"));
 }
 
 TEST_F(DirectoryWindowTest, AnEmptyListingSaysNoFilesSelected) {
@@ -344,17 +371,30 @@
 
 TEST_F(DirectoryWindowTest, EnterOpensTheLowestSelectedItem) {
     HWND window = open("D:\\SUB");
-    pressKey(VK_RETURN);
-    runUntilIdle();
+    pressEnter();
     EXPECT_EQ(title(window), "D:\\SUB\\*.*") << "nothing selected, nothing opened";
 
     // The list is sorted, so DEEP comes before X. Although X is named first here, the place in the
     // list decides which one Enter opens.
     selectEntries(window, {"X", "DEEP"});
     ASSERT_EQ(GetFocus(), listBoxOf(window));
-    pressKey(VK_RETURN);
-    runUntilIdle();
+    pressEnter();
     EXPECT_EQ(title(window), "D:\\SUB\\DEEP\\*.*");
+}
+
+// A selection ends with the listing it was made in.
+TEST_F(DirectoryWindowTest, EnterOnTheParentEntryGoesUpOneDirectory) {
+    HWND window = open("D:\\SUB\\DEEP");
+    selectEntries(window, {"..  (Parent Dir)"});
+    pressEnter();
+    EXPECT_EQ(title(window), "D:\\SUB\\*.*");
+    EXPECT_EQ(header(window).selectedCount, 0);
+    EXPECT_TRUE(headerShows(window, "3 Entries - 12 Bytes   "));
+
+    // The parent entry is the first item of both lists. If the first item were still selected, this
+    // Enter would go on to D:\.
+    pressEnter();
+    EXPECT_EQ(title(window), "D:\\SUB\\*.*");
 }
 
 TEST_F(DirectoryWindowTest, ADoubleClickOnAProgramStartsIt) {
@@ -415,37 +455,41 @@
 // --- Closing -------------------------------------------------------------------------------
 
 struct CloseCase {
-    bool selection;
+    const char* path;
+    const char* selected; // nullptr: nothing is selected
     WORD confirmExits;
     // Queued in each case, asked or not, so a question that should not come would meet IDNO and
     // keep the window open.
     int answer;
-    bool asked;
+    // The question's caption is the program's name and the window's title, so the user sees which
+    // window asks; nullptr when no question comes.
+    const char* caption;
     bool closes;
 };
 
 TEST_F(DirectoryWindowTest, AWindowWithASelectionAsksBeforeItCloses) {
     const CloseCase cases[] = {
-        {true, 1, IDNO, true, false},
-        {true, 1, IDYES, true, true},
-        {false, 1, IDNO, false, true},
-        {true, 0, IDNO, false, true},
+        {"D:\\", "A.TXT", 1, IDNO, "Tralo - D:\\*.*", false},
+        {"D:\\", "A.TXT", 1, IDYES, "Tralo - D:\\*.*", true},
+        {"D:\\SUB", "X", 1, IDNO, "Tralo - D:\\SUB\\*.*", false},
+        {"D:\\SUB", "DEEP", 1, IDYES, "Tralo - D:\\SUB\\*.*", true},
+        {"D:\\", "A.TXT", 0, IDNO, nullptr, true},
+        {"D:\\", nullptr, 1, IDNO, nullptr, true},
+        {"D:\\", nullptr, 0, IDNO, nullptr, true},
     };
     for (const CloseCase& close : cases) {
         shownBoxes.clear();
         appSettings.confirmExits = close.confirmExits;
-        HWND window = open("D:\\");
-        if (close.selection) selectEntries(window, {"A.TXT"});
+        HWND window = open(close.path);
+        if (close.selected != nullptr) selectEntries(window, {close.selected});
         answerNext(close.answer);
         SendMessage(window, WM_CLOSE, 0, 0);
         runUntilIdle();
-        EXPECT_EQ(IsWindow(window) == FALSE, close.closes) << close.answer;
-        ASSERT_EQ(shownBoxes.size(), close.asked ? 1u : 0u);
-        if (close.asked) {
+        EXPECT_EQ(IsWindow(window) == FALSE, close.closes) << close.path << " " << close.answer;
+        ASSERT_EQ(shownBoxes.size(), close.caption != nullptr ? 1u : 0u) << close.path;
+        if (close.caption != nullptr) {
             EXPECT_EQ(shownBoxes[0].name, CLOSE_QUESTION);
-            // The caption is the program's name and the window's title, so the user sees which
-            // window asks.
-            EXPECT_EQ(shownBoxes[0].caption, "Tralo - D:\\*.*");
+            EXPECT_EQ(shownBoxes[0].caption, close.caption);
         }
         // An answer that no question used up would otherwise be given to the next case.
         answers.clear();
@@ -463,6 +507,26 @@
     EXPECT_EQ(SendMessage(window, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_NE(SendMessage(window, WM_QUERYENDSESSION, 0, 0), 0);
     EXPECT_TRUE(IsWindow(window)) << "the question alone closes nothing";
+    EXPECT_EQ(shownBoxes.size(), 2u);
+
+    // A window without a selection agrees unasked, whatever another window has selected. A box
+    // without a queued answer gets its first button, so the number of boxes is what tells.
+    HWND other = open("D:\\SUB");
+    EXPECT_NE(SendMessage(other, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(shownBoxes.size(), 2u);
+}
+
+TEST_F(DirectoryWindowTest, AWindowThatLeftItsSelectionBehindClosesUnasked) {
+    HWND window = open("D:\\");
+    selectEntries(window, {"SUB", "TOOLS.EXE"});
+    pressEnter();
+    ASSERT_EQ(title(window), "D:\\SUB\\*.*");
+    // With No queued, a question about the old selection would keep the window open.
+    answerNext(IDNO);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    runUntilIdle();
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(DirectoryWindowTest, WithoutRoomForTheCaptionTheWindowClosesUnasked) {
